ActivityLogModel::setLines spells out the same collecting of line ids twice, once for the given lines and once for the held ones. State that step a single time, so the method reads as removal followed by insertion and the two sets cannot drift apart. Behaviour stays the same.

setLines needs two sets of ids: wanted, from the lines it is given, and held, from m_lines. Each is built by the same four statements: declare a QSet<QUuid>, reserve the list's size, loop over the LogLine entries and insert line.id. Only the source list, the set's name and the std::as_const around m_lines differ. The rule that lines are matched by id is therefore written out twice, and a later change to one loop could miss the other. The repetition also pushes the row bookkeeping, which is the real work of the method, further apart.

I move the collecting into a free function, lineIds, in the anonymous namespace next to levelRole. It needs nothing from the model except a list of lines, so a private member would only add a declaration to the header for no gain. A template over any container would be more than two calls on QList<LogLine> justify. Both results can be const, because after they are built they are only asked whether they contain an id.

The held loop uses std::as_const so that iterating m_lines does not detach the list. The function takes its list by const reference, which gives the same protection without the cast. I leave the held call where the loop stands, after the removal step, so that the set still describes the lines that remain at that point. An empty list gives an empty set, and a repeated id is still stored once.

Take A B C held and N A B given. Today wanted becomes the ids of N, A and B, so C leaves; held then becomes the ids of A and B, so N counts as new. With lineIds the two sets have exactly the same contents, and so the rows removed and inserted are the same. A test should pin that case by checking the rowsRemoved and rowsInserted ranges: row 2 goes, then row 0 arrives. ActivityLog passes m_data->log() to setLines and needs no change.

@@ -13,6 +13,16 @@
 #include <QSet>
 
 namespace {
+// The ids of the lines, by which setLines tells held lines from new ones.
+QSet<QUuid> lineIds(const QList<LogLine> &lines)
+{
+    QSet<QUuid> ids;
+    ids.reserve(lines.size());
+    for (const LogLine &line : lines)
+        ids.insert(line.id);
+    return ids;
+}
+
 ColorRole levelRole(LogLevel level)
 {
     switch (level) {
@@ -34,10 +44,7 @@
 
 void ActivityLogModel::setLines(const QList<LogLine> &lines)
 {
-    QSet<QUuid> wanted;
-    wanted.reserve(lines.size());
-    for (const LogLine &line : lines)
-        wanted.insert(line.id);
+    const QSet<QUuid> wanted = lineIds(lines);
 
     // Lines that left (the oldest, past the cap, or all of them when the log starts over).
     for (int end = int(m_lines.size()) - 1; end >= 0;) {
@@ -59,10 +66,7 @@
     }
 
     // New lines arrive at the top; the lines held keep their order.
-    QSet<QUuid> held;
-    held.reserve(m_lines.size());
-    for (const LogLine &line : std::as_const(m_lines))
-        held.insert(line.id);
+    const QSet<QUuid> held = lineIds(m_lines);
     // Rows before i already match the given list, so i serves as the index in both. With B C held
     // and N M B C given, rows 0 to 1 are inserted and i moves to 2.
     for (int i = 0; i < lines.size();) {
